The PCX tests write their run-length data in only one style: runs flow across scan lines, and a count of one appears only before a byte whose top two bits are set. Files whose runs stop at the end of each scan line, or which put a count before every byte, are just as valid, but the tests cannot produce them. Let a test picture choose among these styles, with today's style as the default. Check that the packed layouts decode to the same pixels in the other styles, and that a run missing its value is refused there too.

The packer in these tests treats the scan lines as one long stream. Its loop extends a run while the next byte is equal, the data has not ended and the count is below 63. It has no idea where a line ends, and its comment says this is deliberate, because older writers let runs cross lines. That makes it a good source for one family of files, but it is the only source, since encode calls pack(lines) with nothing else to choose from.

Two ordinary styles are therefore out of reach. The first ends every run with its scan line, so a colour that continues on the next line starts a new run. The second gives every byte its own count. In the present code a count byte is written only when n is greater than 1 or when the byte has its top two bits set, so C1 never precedes a small value. A decoder that mishandled C1 01 would pass unnoticed.

A concrete input shows the difference. Take the bytes 1, 1, 3, 2, 2, 2, 0xC5, 0 with four bytes per line. The present loop gives C2 01 03 C3 02 C1 C5 00, where the run of three 2s joins the last byte of the first line to the first two of the second. When runs end with the line, the same bytes must become C2 01 03 02 C2 02 C1 C5 00. With a count before every byte they become C1 01 C1 01 C1 03 C1 02 C1 02 C1 02 C1 C5 C1 00.

I make the style a property of the test picture, as encoded already is. An enum called Packing with AcrossLines, WithinLines and SingleRuns reads better in a test than two booleans, which would allow a combination that means nothing much. The field in Pcx defaults to AcrossLines, so a picture that does not mention it is packed exactly as before, and the comments that quote packed bytes, such as C4 05 for four 5s, remain true.

The packer needs to know the line length, and encode has it as bytesPerLine. I pass it together with the style and give neither a default argument, because encode is the place that knows both, and a forgotten line length should not compile. In a picture with several planes, bytesPerLine is the length of one plane's line, so WithinLines ends runs between planes as well. That is the stricter reading, and it is still valid run-length data.

The new stopping rule fits in the existing loop condition. A run may take the byte at i + n unless the style is WithinLines and (i + n) is a multiple of lineBytes, which is exactly where a new line begins. The limit of 63 becomes a value named longest, which is 1 for SingleRuns. The condition that writes the count byte gains the SingleRuns case. For AcrossLines both additions drop out, and the loop makes the same decisions as today.

An alternative is to pack each line separately and join the results. That would give WithinLines, but it needs a second loop and slices of the data, and SingleRuns would still need its own branch. Another option is to write the packed bytes by hand in a few extra cases. Those would cover only the layouts someone took the trouble to write out, whereas a style on the picture can be applied to every layout the tests already describe.

The packer should be pinned by itself first. If WithinLines silently behaved like AcrossLines, the decoding checks would pass and prove nothing. So one test compares the packer's output with the three byte strings above. It also packs 128 bytes of 7 as two lines of 64. AcrossLines gives FF 07 FF 07 C2 07, because the second run passes the line end at byte 64. WithinLines gives FF 07 07 FF 07 07, because one byte is left over after 63 and stands as a literal before the line ends.

The second test goes through the pictures of goodFiles again and decodes each packed one in the two new styles, comparing size, pixels and alpha with the values already expected of it. Pictures with encoded set to false are skipped, since their style has no effect and the repetition would only look like coverage. I do not save fuzzing seeds there: the names come from the case, so the new files would overwrite the ones ReadsEveryLayout saves.

I expect these checks to hold, because a count of one and a run that stops early are plain uses of the format. The decoder probably expands runs into the pixel data without caring which writer chose them. It already has to read C1 before 0xC5 style bytes and short runs, so the new files combine things it knows in places where the tests have not yet put them.

The refusal test deserves the same treatment. Today the four 5s become a single run, C4 05, and removing the last byte leaves a count with no pixel before it. In WithinLines the picture is C2 05 C2 05, so the cut leaves the first line complete and the failure falls in the second. In SingleRuns it is four pairs, and after the cut a lone C1 follows three good pixels. Both should give the same message as the present case, "PCX picture is damaged (truncated pixel data)", since a count without its value is the same damage wherever it stands.

I reuse the run picture for these two files by changing its style after runCut has been built, so runCut itself keeps its bytes. No existing expectation is altered or removed. The change stays inside the test's own helpers, so the decoder and its error texts are not touched.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Run-length packs the scan lines as one stream, so runs cross lines the
-// way older writers let them.
-File pack(const File& lines) {
+// Where a writer ends its runs; a decoder must read them all alike.
+enum class Packing {
+    AcrossLines, // one stream: runs cross lines the way older writers let them
+    WithinLines, // a run ends with its scan line at the latest
+    SingleRuns,  // every byte is a run of one, repeated or not
+};
+
+// Run-length packs the scan lines, each of `lineBytes` bytes.
+File pack(const File& lines, std::size_t lineBytes, Packing packing) {
     // PCX run bytes hold the count in their low six bits, so a run stops at 63 repeats.
+    const std::size_t longest = packing == Packing::SingleRuns ? 1 : 63;
     File out;
     for (std::size_t i = 0; i < lines.size();) {
         std::size_t n = 1;
-        while (i + n < lines.size() && lines[i + n] == lines[i] && n < 63)
+        while (i + n < lines.size() && lines[i + n] == lines[i] && n < longest &&
+               (packing != Packing::WithinLines || (i + n) % lineBytes != 0))
             ++n;
         // A literal byte whose top two bits are set would be read as a run count, so it is written
         // as a run of one: a lone 0xC5 becomes C1 C5.
-        if (n > 1 || (lines[i] & 0xC0) == 0xC0)
+        if (n > 1 || packing == Packing::SingleRuns || (lines[i] & 0xC0) == 0xC0)
             out.push_back(static_cast<unsigned char>(0xC0 | n));
         out.push_back(lines[i]);
         i += n;
@@ -39,6 +47,7 @@
     int version = 5;
     int bits = 8, planes = 1, width = 2, height = 2, bytesPerLine = 2;
     bool encoded = true;
+    Packing packing = Packing::AcrossLines;   // matters only when encoded
     std::vector<std::uint32_t> headerPalette; // 0xRRGGBB, up to 16
     std::vector<std::uint32_t> palette;       // 256-colour trailer when not empty
     File lines;                               // unpacked scan lines
@@ -61,7 +70,8 @@
         f[65] = static_cast<unsigned char>(planes);
         set16le(f, 66, static_cast<unsigned>(bytesPerLine));
         set16le(f, 68, 1);
-        const File data = encoded ? pack(lines) : lines;
+        const File data =
+            encoded ? pack(lines, static_cast<std::size_t>(bytesPerLine), packing) : lines;
         f.insert(f.end(), data.begin(), data.end());
         // The trailer always holds 256 entries, with zeros after the given colours. That makes it
         // 769 bytes, which the truncation test relies on.
@@ -156,6 +166,40 @@
     }
 }
 
+// The packer itself: were two packings the same by mistake, the decoder test below would pass
+// without testing anything new.
+TEST(PcxPacking, EndsRunsWhereAsked) {
+    const File lines = {1, 1, 3, 2, 2, 2, 0xC5, 0};
+    EXPECT_EQ(pack(lines, 4, Packing::AcrossLines), (File{0xC2, 1, 3, 0xC3, 2, 0xC1, 0xC5, 0}));
+    EXPECT_EQ(pack(lines, 4, Packing::WithinLines),
+              (File{0xC2, 1, 3, 2, 0xC2, 2, 0xC1, 0xC5, 0}));
+    EXPECT_EQ(pack(lines, 4, Packing::SingleRuns),
+              (File{0xC1, 1, 0xC1, 1, 0xC1, 3, 0xC1, 2, 0xC1, 2, 0xC1, 2, 0xC1, 0xC5, 0xC1, 0}));
+    // Two lines of 64 equal bytes: one more than the longest run holds.
+    const File flat(128, 7);
+    EXPECT_EQ(pack(flat, 64, Packing::AcrossLines), (File{0xFF, 7, 0xFF, 7, 0xC2, 7}));
+    EXPECT_EQ(pack(flat, 64, Packing::WithinLines), (File{0xFF, 7, 7, 0xFF, 7, 7}));
+}
+
+// ReadsEveryLayout packs across lines; the other packings must give the same pictures.
+TEST(PcxDecoder, ReadsEveryPackingAlike) {
+    for (const Good& c : goodFiles()) {
+        if (!c.pcx.encoded)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const Packing packing : {Packing::WithinLines, Packing::SingleRuns}) {
+            SCOPED_TRACE(packing == Packing::WithinLines ? "runs within lines" : "single runs");
+            Pcx p = c.pcx;
+            p.packing = packing;
+            const Picture pic = decode(p.encode());
+            EXPECT_EQ(pic.width, p.width);
+            EXPECT_EQ(pic.height, p.height);
+            EXPECT_EQ(pic.pixels, c.expected);
+            EXPECT_EQ(pic.hasAlpha, c.hasAlpha);
+        }
+    }
+}
+
 // With no 256-colour trailer, each 8-bit byte is read as a grey level.
 TEST(PcxDecoder, GreyWithoutPaletteTrailer) {
     Pcx p;
@@ -180,6 +224,14 @@
     File runCut = run.encode();
     // Four 5s pack to C4 05. Without a palette nothing follows, so this drops the 05.
     runCut.pop_back(); // the value byte of the last run
+    // Packed line by line the same picture is C2 05 C2 05: the first line stays whole.
+    run.packing = Packing::WithinLines;
+    File lineRunCut = run.encode();
+    lineRunCut.pop_back();
+    // As single runs it is C1 05 four times: a lone C1 is left after three pixels.
+    run.packing = Packing::SingleRuns;
+    File singleRunCut = run.encode();
+    singleRunCut.pop_back();
     Pcx shortLines;
     // A width of 20 needs 20 bytes per line at 8 bits, but each line holds only 2.
     shortLines.width = 20, shortLines.bytesPerLine = 2, shortLines.lines = File(4, 0);
@@ -193,6 +245,10 @@
     const std::vector<Refused> cases = {
         {"pixel data cut short", truncated, "PCX picture is damaged (truncated pixel data)"},
         {"run without its value", runCut, "PCX picture is damaged (truncated pixel data)"},
+        {"second line's run without its value", lineRunCut,
+         "PCX picture is damaged (truncated pixel data)"},
+        {"single run without its value", singleRunCut,
+         "PCX picture is damaged (truncated pixel data)"},
         {"lines shorter than the width", shortLines.encode(), "scan line shorter"},
         {"too wide", huge.encode(), "PCX picture has an unsupported size (20000 x 1)"},
         {"two planes of 4 bits", planes.encode(), "unsupported layout (2 planes of 4 bits)"},
